The command channel promises that, with command tags, a late reply to an earlier command does not answer the request that waits now. No test here makes a host reply after its requester has given up and while the next request waits. Cover that case between two tagged instances, because a regression would hand a companion the coordinates of a different query.

The time-out case that stands just before the comment on untagged peers deals with a command that no host has taken: the request gives up and its command is withdrawn. That leaves the other half of a time-out. When the host has already received the command, there is nothing left to withdraw, and the reply still comes, only too late. The declaration of sendCommand says that only the reply naming a command's own tag answers it, and that is the promise I want pinned down here.

The harmful moment is narrow. The late reply has to be written while the next request is already waiting; otherwise it meets nobody. A host thread with a fixed work time could get there, but the order would then depend on how long each sleep really lasts. I prefer to make the host's calls step by step. The first serveCommands call receives the first command, and the test then lets that request time out. Once the second request's signal is pending on handlerStartEvent, the second serveCommands call hands in the late reply and returns with the second command. From there the test decides when the proper reply is given.

With values: the first query carries 31 and the second 32, and each reply carries the matching number in replyX. A channel that released any waiting requester would end the second request with 31 in answer[0]. The present checks around the time-out would not notice, because they end at the withdrawn command. The new case expects the second request to be still waiting 100 ms after the late reply, then to return kAnswered with 32. plainReply gives only a blank ReplyArea, which could not tell the two replies apart, so a small helper that sets replyX belongs beside it.

The late reply must not cost the second command either. I therefore compare the target that the second call returns with the second query. The last call has to run on its own thread, because after handing in the reply it waits for another command without limit. The test releases it by announcing a host end and setting handlerStartEvent, then joins the thread. The checks between starting and joining that thread should be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

The promise holds only with tags, so the test first asserts that both instances have them. Without tags the channel works by order, and the parameterised cases that follow are about such peers; I leave them as they are. The cost is one real time-out of 5000 ms, because kReplyTimeout is a constant and a shorter wait would need a change to the library. I accept that, since a request that truly gave up is the condition under test.

@@ -96,6 +96,12 @@
 };
 
 ReplyArea plainReply(const CommandArea&) { return ReplyArea{}; }
+
+ReplyArea replyWithX(std::int32_t x) {
+  ReplyArea reply{};
+  reply.replyX = x;
+  return reply;
+}
 
 template <typename Record>
 Record filled(unsigned char byte) {
@@ -360,6 +366,40 @@
       << "the command is withdrawn: a host that starts later would serve a request that gave up";
 }
 
+// A host that works on a command for longer than its request waits: the reply comes while the
+// companion's next request waits. It names the earlier command's tag, so the next request waits
+// on for its own reply. The host's calls are made one by one, so that the order is certain.
+TEST_F(CommandChannelTest, LateReplyToAnEarlierCommandDoesNotAnswerTheNextRequest) {
+  ASSERT_TRUE(host->commandTags() && companion->commandTags());
+  const CoordinateQuery first{{31, 0, 0, 0}};
+  const CoordinateQuery second{{32, 0, 0, 0}};
+  std::int32_t answer[2] = {0, 0};
+  CommandArea command;
+  auto request = std::async(std::launch::async,
+                            [&] { return commands::getCoordinates(*companion, first, answer); });
+  commands::serveCommands(*host, command, ReplyArea{});
+  ASSERT_EQ(request.get(), commands::kNotAnswered);
+
+  request = std::async(std::launch::async,
+                       [&] { return commands::getCoordinates(*companion, second, answer); });
+  while (!test::isPending(host->handlerStartEvent())) std::this_thread::sleep_for(milliseconds(1));
+  commands::serveCommands(*host, command, replyWithX(31));
+  EXPECT_EQ(std::memcmp(&command.commandTarget, &second, sizeof second), 0)
+      << "the late reply does not cost the next command";
+  EXPECT_TRUE(request.wait_for(milliseconds(100)) == std::future_status::timeout)
+      << "the late reply released the next request";
+
+  std::thread serving([&] {
+    CommandArea next;
+    commands::serveCommands(*host, next, replyWithX(32));
+  });
+  EXPECT_EQ(request.get(), commands::kAnswered);
+  EXPECT_EQ(answer[0], 32) << "the answer is the reply to the second query";
+  host->commandService().announceHostEnd();
+  host->handlerStartEvent().set();
+  serving.join();
+}
+
 // Against a peer of another build, which writes no tags (here: an instance that found the tags
 // in another layout when it loaded), the channel works by order. Each side with or without
 // tags: every request is answered by the reply to its own command, also when a companion sends
